Several session tests wait for the camera, a saved thumbnail or a spoken line by spinning until it turns up. If the session ends early, or the event never comes, the waiting thread spins on and the test binary hangs instead of failing. Make these waits end in a clear failure, and at once when the session is already over. Also cover a session whose task cannot be started: it should end with the reason, and no camera should be heard. When a second stop cuts a picture off, check that observers hear it is incomplete.

Three tests start a `stopper` thread that waits for something the session does and then calls `requestStop()`. Two of them loop on `while (recorder.lines().empty()) std::this_thread::yield();`. The third loops on a local `seen` helper, first for "saved 1 thumbnail" and, when `stops` is 2, also for "finishing picture 1". None of these loops has any exit other than the line it hopes for.

That is fine as long as the session behaves, which is the one case where a test has little to tell. Suppose the fake task cannot be started. `run()` then returns on the main thread with `End::kNoTask`, and the test goes on to `stopper.join()`. The recorder is still empty and nobody will add to it again, so the thread spins and the join never returns. The `EXPECT_EQ` on `result.end`, which would print `result.message`, stands after the join and is never reached.

The opposite failure hangs as well. If the task starts but no camera is announced, the stopper never calls `requestStop()`. With `count` at 0 there is nothing else to end the session, so `run()` probably waits for as long as the task lives. Both cases need cover: a wait has to end when the session is over, and it also has to end after some time while the session is still running.

The loops are wasteful too. Each turn takes the mutex and copies the whole vector of strings, and it does so on a core that the session and the fake task could use. A condition variable suits this better, because the recorder already has a mutex and a single place, `add`, where lines arrive.

I put the lines, the mutex and the waiting into a class of their own, `LineLog`, and let `Recorder` inherit from it beside `TetherObserver`. The last test shows why this split is right. It collects what `options.say` receives by passing it to `said.cameraChanged(line)`, so the session's own sentences are stored as camera names and the expectations have to carry a "camera " prefix. With a plain `LineLog` for `said`, the text is kept as spoken: the first line is compared with "finishing picture 1... (Ctrl-C again to stop now)", which is exactly as strict as before.

`waitFor(text)` returns true once some line contains `text`. Its predicate is `mClosed || seen()`, and after the wait it returns `seen()` again rather than the result of `wait_for`. That matters when the log is closed just as the line arrives: a line that is present counts, even if the session has ended in the meantime. Only a line that is truly absent gives false, whether through `close()` or through the time limit.

The limit is 30 seconds. It is not meant to measure anything, because the fake task should need far less, and a generous value keeps a loaded machine from producing false failures. A short limit would exchange a rare hang for an occasional flake, which is worse. The ordinary early end does not wait for the limit at all, since closing the log wakes the waiter.

Somebody has to close the log, and it must happen between `run()` and the join. If each test did that by hand, the next test written would forget it. `RunBeside` therefore owns the order: it starts the script on a thread, runs the session on the calling thread, closes the logs it was given, joins and returns the result. It takes a list of logs because the two-stop test waits on both `recorder` and `said`. The session still runs on the test's own thread, as it does today.

When a wait fails, the script reports it through `EXPECT_TRUE` and still goes on to `requestStop()`. Using `ASSERT_TRUE` would leave the lambda before the stop, and a session that is alive without a camera would then never be told to end. The extra stop does no harm when the session is already over, since `requestStop()` may be called from any thread before, during or after `run()`. Google Test allows expectations from other threads on systems with pthreads, and the host code is built on flock and process groups, so that condition holds.

Take the missing task as a worked input. Today the recorder holds no lines, `lines().empty()` stays true for ever, and the join blocks. With the new code `run()` returns, `close()` sets `mClosed`, the predicate becomes true, `seen()` finds nothing and `waitFor("camera ")` returns false. In an existing test that prints a failed expectation, the stop is requested, the join returns, and the check of `result.end` runs and shows the message.

Take the good case next. The first event is "camera Orvak K1", which contains "camera ", so `waitFor` returns true as soon as that line is added and the stop meets a running session, as the comment in the test asks. In the last test the wait for "saved 1 thumbnail" matches "saved 1 thumbnail IMG_0001.thumb.jpg" just as the old search did, because both use `find`.

The early end also deserves a test of its own, because nothing else would exercise the closing of the log. The new case points `taskPath` at a name that does not exist in the scratch directory. It expects `kNoTask`, a message that contains this path, no picture, no observer lines and a wait that came back false. The session's contract provides `kNoTask` for a task that cannot be started, and the process layer promises that its error names the path. I rely on the session passing that text on, and I do not pin the wording around it.

One observer event is missing where it matters most. The case with two stops checks that `result.saved.incomplete` has one entry, but `Recorder` does not override `captureIncomplete`, so nothing shows that an observer is told. In that case the thumbnail has been saved and the raw file is left in the temporary folder, so the missing part is "image file" in the saver's vocabulary. The recorder now writes "incomplete 1 image file", and the test expects it once, because the saver tells its sink of each capture only once.

I count that line instead of requiring it to be the last, since its place among the closing events is not something this test is about. The additional override should not disturb the other expectations: the sessions that finish their pictures assert `allSaved()`, which requires an empty `incomplete` list, so their recorded lines should stay as they are. What is worth watching in review is mainly the order inside `RunBeside`, because closing after the join would leave a wait for a missing line to run to the 30-second limit.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,8 +19,50 @@
 using tether_host_test::ReadFile;
 using tether_host_test::ScratchDir;
 
+// How long a test waits for a line: far more than the fake task needs, so
+// that only a session gone wrong gets there.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// Lines added on the session's thread, read or awaited on any other.
+class LineLog {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mLines.push_back(line);
+    mNews.notify_all();
+  }
+  // The session is over: a wait for a line that did not come ends now.
+  void close() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mClosed = true;
+    mNews.notify_all();
+  }
+  // True once a line contains `text`; false when the log was closed or
+  // kWaitLimit passed without one.
+  bool waitFor(const std::string& text) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    const auto seen = [&] {
+      return std::any_of(mLines.begin(), mLines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      });
+    };
+    mNews.wait_for(lock, kWaitLimit, [&] { return mClosed || seen(); });
+    return seen();
+  }
+  std::vector<std::string> lines() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mLines;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mNews;
+  std::vector<std::string> mLines;
+  bool mClosed = false;
+};
+
 // What a live page or status line would see, as lines.
-class Recorder : public TetherObserver {
+class Recorder : public TetherObserver, public LineLog {
  public:
   void cameraChanged(const std::string& name) override { add("camera " + name); }
   void settingsChanged(const SettingsTexts& s) override { add("settings " + s.iso + " " + s.shutter); }
@@ -28,18 +73,9 @@
     add("saved " + std::to_string(f.number) + " " + fileKindName(f.kind) + " " +
         f.path.substr(f.path.find_last_of('/') + 1));
   }
-  std::vector<std::string> lines() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mLines;
-  }
-
- private:
-  void add(const std::string& line) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mLines.push_back(line);
-  }
-  std::mutex mMutex;
-  std::vector<std::string> mLines;
+  void captureIncomplete(int /*captureId*/, int number, const std::string& missing) override {
+    add("incomplete " + std::to_string(number) + " " + missing);
+  }
 };
 
 TetherOptions FakeSession(const ScratchDir& dir, int count) {
@@ -50,6 +86,17 @@
   options.launch.taskLogPath = dir.path() + "/task.log";
   options.launch.environment = {"TMPDIR=" + dir.sub("tmp"), "FAKE_TASK_MODE="};
   return options;
+}
+
+// Runs the session on this thread and `script` on another. Once the session
+// is over the logs are closed, so the script cannot wait for it any longer.
+TetherResult RunBeside(TetherSession& session, const std::vector<LineLog*>& logs,
+                       const std::function<void()>& script) {
+  std::thread other(script);
+  TetherResult result = session.run();
+  for (LineLog* log : logs) log->close();
+  other.join();
+  return result;
 }
 
 // Requests from another thread, made before there is a camera, are sent
@@ -108,18 +155,35 @@
   TetherSession session(FakeSession(dir, 0));
   Recorder recorder;
   session.addObserver(&recorder);
-  std::thread stopper([&] {
+  const TetherResult result = RunBeside(session, {&recorder}, [&] {
     // Once the camera is there, so that the stop meets a running session.
-    while (recorder.lines().empty()) std::this_thread::yield();
+    EXPECT_TRUE(recorder.waitFor("camera "));
     session.requestStop();
   });
-  const TetherResult result = session.run();
-  stopper.join();
   EXPECT_EQ(result.end, TetherResult::End::kStopped) << result.message;
   EXPECT_TRUE(result.allSaved());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/tmp"));
 }
 
+// A session whose task cannot be started ends by itself and says why; who
+// waits for its camera learns that none comes.
+TEST(TetherSessionTest, ASessionWithoutATaskEndsWithTheReasonAndNoCamera) {
+  ScratchDir dir;
+  TetherOptions options = FakeSession(dir, 0);
+  options.launch.taskPath = dir.path() + "/no-such-task";
+  TetherSession session(options);
+  Recorder recorder;
+  session.addObserver(&recorder);
+  bool cameraSeen = true;
+  const TetherResult result =
+      RunBeside(session, {&recorder}, [&] { cameraSeen = recorder.waitFor("camera "); });
+  EXPECT_EQ(result.end, TetherResult::End::kNoTask) << result.message;
+  EXPECT_NE(result.message.find(options.launch.taskPath), std::string::npos) << result.message;
+  EXPECT_FALSE(cameraSeen);
+  EXPECT_TRUE(recorder.lines().empty());
+  EXPECT_EQ(result.saved.pictures, 0);
+}
+
 // A picture the camera delivers while the task shuts down is still saved,
 // heard by the observers and counted.
 TEST(TetherSessionTest, APictureArrivingDuringShutdownIsSaved) {
@@ -129,12 +193,10 @@
   TetherSession session(options);
   Recorder recorder;
   session.addObserver(&recorder);
-  std::thread stopper([&] {
-    while (recorder.lines().empty()) std::this_thread::yield();
+  const TetherResult result = RunBeside(session, {&recorder}, [&] {
+    EXPECT_TRUE(recorder.waitFor("camera "));
     session.requestStop();
   });
-  const TetherResult result = session.run();
-  stopper.join();
   EXPECT_EQ(result.end, TetherResult::End::kStopped) << result.message;
   EXPECT_EQ(result.saved.pictures, 1);
   EXPECT_EQ(result.saved.files.size(), 3u);
@@ -151,42 +213,36 @@
     TetherOptions options = FakeSession(dir, 0);
     options.launch.environment.back() =
         std::string("FAKE_TASK_MODE=camerapress,holdfiles") + (stops == 2 ? ",stubborn" : "");
-    Recorder said;  // the session's own lines, as "camera <line>"
-    options.say = [&said](const std::string& line) { said.cameraChanged(line); };
+    LineLog said;  // the session's own lines
+    options.say = [&said](const std::string& line) { said.add(line); };
     TetherSession session(options);
     Recorder recorder;
     session.addObserver(&recorder);
-    std::thread stopper([&] {
-      const auto seen = [](Recorder& r, const std::string& text) {
-        for (const std::string& line : r.lines()) {
-          if (line.find(text) != std::string::npos) return true;
-        }
-        return false;
-      };
-      while (!seen(recorder, "saved 1 thumbnail")) std::this_thread::yield();
+    const TetherResult result = RunBeside(session, {&recorder, &said}, [&] {
+      EXPECT_TRUE(recorder.waitFor("saved 1 thumbnail"));
       session.requestStop();
       if (stops == 1) return;
-      while (!seen(said, "finishing picture 1")) std::this_thread::yield();
+      EXPECT_TRUE(said.waitFor("finishing picture 1"));
       session.requestStop();
     });
-    const TetherResult result = session.run();
-    stopper.join();
     const std::vector<std::string> lines = said.lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "camera finishing picture 1... (Ctrl-C again to stop now)");
+    EXPECT_EQ(lines[0], "finishing picture 1... (Ctrl-C again to stop now)");
     if (stops == 1) {
       EXPECT_TRUE(result.allSaved());
       EXPECT_EQ(result.saved.files.size(), 3u);
       EXPECT_TRUE(result.leftovers.empty());
     } else {
       ASSERT_EQ(lines.size(), 2u);
-      EXPECT_EQ(lines[1].rfind("camera stopping now; what the camera had not delivered stays in " +
+      EXPECT_EQ(lines[1].rfind("stopping now; what the camera had not delivered stays in " +
                                    dir.path() + "/tmp/tether-session-", 0),
                 0u)
           << lines[1];
       ASSERT_EQ(result.leftovers.size(), 1u);
       EXPECT_EQ(result.leftovers[0].substr(result.leftovers[0].size() - 15), "/TetherTMP1.DNG");
       EXPECT_EQ(result.saved.incomplete.size(), 1u);
+      const std::vector<std::string> heard = recorder.lines();
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), "incomplete 1 image file"), 1);
     }
   }
 }
